When a step of the setup screen status tests fails, such as the simulator not starting, the screen closing itself or the control file not being written, the test should stop at that step and say why. Today a failed start only ends the start helper. The test then shows a screen with no printer behind it, sits out the full wait and reports misleading follow-up failures, and a missing read button crashes the whole test program. The screen should also be closed properly when a test ends early. What the tests check today must stay checked.

The weakness is in how the fixture's helpers report failure. `Start` ends with `ASSERT_TRUE(m_sim.Start(args))`, and in GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test. Both tests call `Start` as a plain statement and go straight on to `Open`, so the fatal assertion is in practice no stronger than an `EXPECT_TRUE`.

`Open` has the same problem in another form. It returns a `std::unique_ptr`, so it cannot use an `ASSERT_` macro at all, and it falls back on `EXPECT_TRUE` around the wait for `statusQueries() >= 1`. When that wait runs out, the failure is recorded, but the screen is still handed to the test. The test then reads the label of a screen that has never finished a status query, and every later check reports a consequence rather than the cause.

Take the silent test over TCP when the simulator does not start. `SimProcess` leaves its TCP port at 0, so `networkPort` becomes 0 and the screen is pointed at a printer that does not exist. According to its header, the screen shows a message and closes itself when the connection cannot be opened. The count of status queries presumably stays at 0, so `Open` waits for the whole of `kWaitMs` before it gives up.

After that, the silent test checks that the line is hidden and that its text is empty. Both most likely hold for a screen that never connected, so these two checks pass for the wrong reason. Only the `Phase::Idle` and message box checks are likely to complain, and they say nothing about the simulator. With the new behaviour the same run stops at the `Start` line, with the simulator's log in the failure text.

The first test has a worse case. It calls `click()` directly on the result of `findChild<QPushButton*>("getValue")`. If the button is renamed, `findChild` returns `nullptr` and the call most likely crashes the process, which also takes down the remaining tests in the same program. I look the button up first, assert that it exists, and assert that it is enabled. The second assertion already holds today, because `click()` does nothing on a disabled button and the test depends on the read it starts.

The standard tool for the helper problem is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement has recorded a fatal failure. It fits here because `Start` already returns `void` and already asserts fatally. Only the call sites have to change, and the comment on `Start` can state the rule for whoever writes the next test. The commas in the argument lists are no obstacle, since they stand inside the parentheses of the call.

For `Open` I consider returning `nullptr` on failure and asserting on the pointer in each test. That would work, but it keeps two styles of failure side by side, and it leaves closing to the test. I prefer to make `Open` a `void` function that fills a fixture member, `m_screen`. Then `Open` can assert like the other steps, and the fixture knows about the screen whichever way the test ends.

That ownership also solves the closing. At present `Close(*screen)` is the last statement of each test, so any fatal assertion before it skips the `reject` and the wait for `Phase::Closed`. The comment on `Close` says that this wait exists so that the screen's work ends before the fixture's members go. GoogleTest calls `TearDown` after the test body even when a fatal failure ended it early, so moving the same two steps there makes them run for early exits as well.

`TearDown` has two special cases. If `Start` fails, `Open` is never reached and `m_screen` is empty, so there is nothing to close and it returns at once. If the screen has already closed itself, its phase is `Phase::Closed`, and I do not call `reject` on it again, because whether a second closing is harmless depends on the screen's own code. In the ordinary case the steps are the same as before: `reject`, then a bounded wait for `Phase::Closed`, asserted.

The member's position matters. The screen holds a reference to the link factory, and the factory refers to the port and the socket, so `m_screen` has to be the last member in order to be destroyed first. The comment on the declaration order currently says that `m_links` is destroyed first. That stops being true, so I correct the comment together with the new member.

The wait for status queries occurs twice, with counts of 1 and 2, so I give it one helper, `WaitForStatusQueries`. It stops when the count is reached or when the phase is `Phase::Closed`. With a screen that closes itself after 0 queries, the old condition `0 >= 1` stays false until `kWaitMs` has passed. The new condition ends as soon as the phase changes, and the `ASSERT_GE` that follows fails with 0 against 1 and prints the message box texts, which should name the connection error.

The status change also hides its failures. The text is written through a temporary `std::ofstream` whose state nobody looks at, and the throwing form of `std::filesystem::rename` follows. A write that fails after the file was created would let the rename succeed, and the test would fail only later, when the simulator never logs the new status. A `ChangeStatus` step checks the stream after closing it, uses the `std::error_code` form of `rename`, and prints the simulator's log if the wait for the logged status runs out.

I keep the protocol of that step as it is: the same `.new` file, the same rename over the control file, the same line with its line break, and the same wait for `status cover-open` in the log before the read is started. For `cover-open` the simulator therefore gets the same bytes as today. The comments that explain the rename and the wait move with the code, because they give the reason for the order.

No check is dropped. The label texts, the visibility, the settings received, the empty list of message boxes, the idle phase and the orderly closing are all still asserted, over the pseudo-terminal and over TCP. On a run where everything works, the sequence the screen and the simulator see is unchanged. The difference shows only when a step fails, so I would check it by hand, once by passing the simulator an argument it rejects and once by looking up a button name that does not exist.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/transport/OutputFileAsker.h"
 #include "gui/app/GuiHarness.h"
@@ -45,7 +48,9 @@
 
     // Appends the scaled clock's pace arguments and the control-file path, so the simulator keeps
     // the same time as the screen and reads its status from m_control. When the start fails, the
-    // simulator's log is printed.
+    // simulator's log is printed. A fatal failure in this step, or in Open, ChangeStatus or
+    // WaitForStatusQueries, ends only the step itself: a test runs each of them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Start(std::vector<std::string> args) {
         const auto pace = m_clock.SimArgs();
         args.insert(args.end(), pace.begin(), pace.end());
@@ -53,26 +58,61 @@
         ASSERT_TRUE(m_sim.Start(args)) << m_sim.Log();
     }
 
-    std::unique_ptr<AdvancedUserSetupScreen> Open() {
+    // Shows the screen and waits for the status query that follows the opening.
+    void Open() {
         m_port.Settings() = {Network() ? "ETHERNET_II" : m_sim.PtyPath(), 115200, 8, 0, 0, 3, 6, 0};
         m_port.Settings().networkAddress = "127.0.0.1";
         m_port.Settings().networkPort = static_cast<std::uint16_t>(m_sim.TcpPort());
-        auto screen = std::make_unique<AdvancedUserSetupScreen>(
+        m_screen = std::make_unique<AdvancedUserSetupScreen>(
             m_services, m_links, m_clock, kStatusBoundMs, "KP70 - virtual printer");
-        screen->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->statusQueries() >= 1; }, kWaitMs));
-        return screen;
+        m_screen->show();
+        WaitForStatusQueries(1);
     }
 
-    // Waits for Phase::Closed after reject, so the screen's work has ended before the fixture's
-    // members are destroyed.
-    void Close(AdvancedUserSetupScreen& screen) {
-        screen.reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.phase() == Phase::Closed; }, kWaitMs));
+    // Waits until `count` status queries have ended. A screen that cannot open its connection
+    // closes itself, so Phase::Closed ends the wait too; the failure then shows the texts of the
+    // message boxes.
+    void WaitForStatusQueries(int count) {
+        const auto ended = [&] {
+            return m_screen->statusQueries() >= count || m_screen->phase() == Phase::Closed;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, kWaitMs))
+            << "status queries ended: " << m_screen->statusQueries();
+        ASSERT_GE(m_screen->statusQueries(), count)
+            << "the screen closed: " << m_h.prompter.Texts().join(" | ").toStdString();
+    }
+
+    // Gives the running simulator another status. The text is written to a ".new" file and then
+    // renamed over the control file. The simulator therefore reads either the old status or the
+    // whole new one, never a half-written line.
+    void ChangeStatus(const std::string& status) {
+        const std::string next = m_control + ".new";
+        std::ofstream out(next);
+        out << status << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << next;
+        std::error_code ec;
+        std::filesystem::rename(next, m_control, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // Waits until the simulator logs the new status. A read before that point would still
+        // report the old one.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_sim.Log().find("status " + status) != std::string::npos; }))
+            << m_sim.Log();
+    }
+
+    // Closes the screen, also after a test that a fatal failure ended early. Waits for
+    // Phase::Closed after reject, so the screen's work has ended before the fixture's members are
+    // destroyed.
+    void TearDown() override {
+        if (!m_screen) return;
+        if (m_screen->phase() != Phase::Closed) m_screen->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen->phase() == Phase::Closed; }, kWaitMs));
     }
 
     // Declaration order is construction order. m_dir comes before m_control, the harness and clock
-    // before m_services, and the port and socket before m_links, which is destroyed first.
+    // before m_services, the port and socket before m_links, and m_links before m_screen, which is
+    // destroyed first.
     TempDir m_dir;
     std::string m_control = m_dir.File("status.txt");
     SimProcess m_sim;
@@ -86,51 +126,47 @@
     CPorts m_port{m_h.log, m_clock, m_notifier, m_devices, m_asker};
     NetworkSocket m_socket{m_clock, m_notifier};
     SystemLinkFactory m_links{m_port, m_socket, m_h.log, m_clock};
+    std::unique_ptr<AdvancedUserSetupScreen> m_screen;  // empty until Open
 };
 
 // The simulator starts with paper-near-end. The line must show it right after Open, prefixed
 // "STATUS: online: ".
 TEST_P(SetupScreenStatusTest, ShowsWhatThePrinterSaysAndFollowsAChange) {
-    Start({"--status", "paper-near-end"});
-    auto screen = Open();
-    auto* line = screen->findChild<QLabel*>("statusText");
+    ASSERT_NO_FATAL_FAILURE(Start({"--status", "paper-near-end"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* line = m_screen->findChild<QLabel*>("statusText");
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisibleTo(screen.get()));
+    EXPECT_TRUE(line->isVisibleTo(m_screen.get()));
     EXPECT_EQ(line->text(), "STATUS: online: paper near end");
 
     // The cover is opened; the line follows after the next operation.
-    std::ofstream(m_control + ".new") << "cover-open\n";
-    // The text is written to a ".new" file and then renamed over the control file. The simulator
-    // therefore reads either the old status or the whole new one, never a half-written line.
-    std::filesystem::rename(m_control + ".new", m_control);
-    // Waits until the simulator logs the new status. A read before that point would still report
-    // paper-near-end.
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_sim.Log().find("status cover-open") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeStatus("cover-open"));
+    // A click on a disabled button does nothing, and the wait below would only run out.
+    auto* getValue = m_screen->findChild<QPushButton*>("getValue");
+    ASSERT_NE(getValue, nullptr);
+    ASSERT_TRUE(getValue->isEnabled());
     // A value read triggers a fresh status query, so statusQueries reaching 2 marks the point
     // where the line has been refreshed.
-    screen->findChild<QPushButton*>("getValue")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->statusQueries() >= 2; }, kWaitMs));
+    getValue->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForStatusQueries(2));
     EXPECT_EQ(line->text(), "STATUS: offline: cover open");
     // The read went as always: every setting answered.
     for (int n : {1, 2, 3, 116, 118, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 255})
-        EXPECT_TRUE(screen->values().received[n]) << n;
+        EXPECT_TRUE(m_screen->values().received[n]) << n;
     EXPECT_TRUE(m_h.prompter.boxes.empty()) << m_h.prompter.Texts().join(" | ").toStdString();
-    Close(*screen);
 }
 
 // A silent simulator answers nothing within kStatusBoundMs. The line stays hidden and empty, the
 // screen returns to Idle, and no message box appears.
 TEST_P(SetupScreenStatusTest, ShowsNothingWhenThePrinterDoesNotAnswer) {
-    Start({"--fault", "silent", "--status", "paper-end"});
-    auto screen = Open();
-    auto* line = screen->findChild<QLabel*>("statusText");
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "silent", "--status", "paper-end"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* line = m_screen->findChild<QLabel*>("statusText");
     ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(line->isVisibleTo(screen.get()));
+    EXPECT_FALSE(line->isVisibleTo(m_screen.get()));
     EXPECT_EQ(line->text(), "");
-    EXPECT_EQ(screen->phase(), Phase::Idle);
+    EXPECT_EQ(m_screen->phase(), Phase::Idle);
     EXPECT_TRUE(m_h.prompter.boxes.empty()) << m_h.prompter.Texts().join(" | ").toStdString();
-    Close(*screen);
 }
 
 // Runs every test above over a pseudo-terminal and over TCP.
